The number and text helpers sit behind every message and report, so they are worth making faster. The tests hardly protect such work. Paths, character counts and float literals are checked on very short strings, and shortest-form floats mostly on values with few digits. A faster version that goes wrong on longer input could pass unnoticed.

Please cover longer text: multi-byte, invalid and cut-off UTF-8 at varying positions, bad characters deep inside a long number, and floats that need many digits, including reading them back. Existing checks stay, and the library's behaviour does not change.

The helpers tested here are the ones a profiler would probably point at in message-heavy code: `format` with a plain `{}`, `char_count`, `parse_float`, `is_utf8` and `utf8_lossy`. This code is only the test side, so I cannot make them faster from here. What I can do is make a later speed-up safe, by pinning the results that the usual shortcuts tend to break. I treat that as the useful performance work at this level.

The weakness is input length. `char_count` is checked on "abc", which is 3 bytes, and on a mixed word of 9 bytes. The refused literals for `parse_float` have at most six characters, as in "nan(1)". The `is_utf8` check on "\xE2\x80\xA6" sees 3 bytes, and the path with the stray \xFE byte is 11 bytes long with that byte at offset 6. A faster scan normally reads eight or more bytes at a time and falls back to single bytes for the remainder. Inputs this short hardly leave the fallback, so the block loop and the hand-over between the two would go almost untested.

For the UTF-8 functions I therefore build a text from `head`, one special sequence and `tail`, and move the sequence through offsets 0 to 40. At `at` equal to 8, the invalid text is eight letters, \xFF and 32 more letters, 41 bytes in all. `utf8_lossy` has to return the same letters around one U+FFFD, which makes 43 bytes. Today the path case only shows this for offset 6. The sweep places the sequence before, on and across any block boundary of 8, 16 or 32 bytes. A valid "\xE2\x80\xA6" goes through the same offsets, because a scan that splits it across two blocks could wrongly reject it. The third variant ends in "\xE2\x82", where a careless block read could run past the end of the text.

`char_count` gets the same sweep with a three-byte dash. With 15 letters in front and 25 behind, the word is 43 bytes and the count must be 41. I add one more input for a different mistake: 3000 dashes in a row. A vectorised counter usually keeps its totals in single bytes and has to flush them before they pass 255. The 9000 bytes of that string are enough to expose a missing flush in a 16-byte loop that counts continuation bytes, whereas the 9-byte word never could.

For plain `{}` the neighbouring rows are values such as 44100.0, 0.1 and -2.5, which have few significant digits. A shortcut that prints 15 significant digits would get all three right. It would turn 1.0 / 3.0 into 0.333333333333333, though, while the shortest text that reads back is 0.3333333333333333. The new row separates the two. The float row does a similar job: 1.0f / 3.0f must give 0.33333334, not the longer digits of its widened double value. The whole number 9007199254740991 is there because an integer shortcut is an obvious idea, and it needs all 16 digits.

`parse_float` must examine the whole text, so I put an 'x' at each position of a 24-digit number and expect the existing message "invalid float literal". An eight-digit step that checks only its first block would let some of these through. The intact 24 digits must be accepted, otherwise the refusals would prove little. I check that a value is missing before calling `error()`, so a regression fails cleanly instead of reading an error that is not there.

The round trip ties the two sides together. The header promises that `{}` writes text that reads back to the same value and never uses an exponent, so 1e100 and 1e-100 give `parse_float` more than a hundred characters. I compare with `EXPECT_EQ` because nearly equal is not enough here. I leave out subnormals and the largest double, since the risk I am after is length and not range.

I considered a timing check and decided against it. It would depend on the machine and the build type, and it would say nothing about correct results. Offsets up to 40 keep the loops small, and the streamed offset or text names the failing case. The expected values follow from the documented behaviour, so they should hold for the present implementation as well as for a faster one.

@@ -30,6 +30,11 @@
       {format("{}", 0.1), "0.1"},
       {format("{}", 1e21), "1000000000000000000000"},
       {format("{}", 1e-7), "0.0000001"},
+      // Values that need many digits, where a shortcut for simple numbers would go wrong.
+      {format("{}", 9007199254740991.0), "9007199254740991"},
+      {format("{}", -123456789.125), "-123456789.125"},
+      {format("{}", 1.0 / 3.0), "0.3333333333333333"},
+      {format("{}", 1.0f / 3.0f), "0.33333334"},
       {format("{}", -2.5), "-2.5"},
       {format("{}", NAN), "NaN"},
       {format("{}", inf), "inf"},
@@ -58,6 +63,15 @@
 TEST(Format, CharCountCountsCodePoints) {
   EXPECT_EQ(text::char_count("abc"), 3u);
   EXPECT_EQ(text::char_count("Bjö—rk"), 6u);
+  // Long enough for a block-wise count, with the dash before, on and across block boundaries.
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string word = std::string(at, 'a') + "—" + std::string(40 - at, 'b');
+    EXPECT_EQ(text::char_count(word), 41u) << at;
+  }
+  // Enough bytes to overflow a counter that is only one byte wide.
+  std::string dashes;
+  for (int i = 0; i < 3000; ++i) dashes += "—";
+  EXPECT_EQ(text::char_count(dashes), 3000u);
 }
 
 TEST(ParseFloat, AcceptedAndRefused) {
@@ -83,6 +97,25 @@
   // without digits are all refused.
   for (const char* bad : {" 1", "1 ", "0x10", "1e", ".", "e5", "--1", "+-1", "1,5", "nan(1)", "abc", "1.2.3", "+"}) {
     EXPECT_EQ(parse_float(bad).error(), "invalid float literal") << bad;
+  }
+}
+
+// A bad character counts wherever it stands, and long digit strings read back exactly.
+TEST(ParseFloat, LongText) {
+  const std::string digits(24, '1');
+  EXPECT_TRUE(parse_float(digits).has_value());
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    std::string bad = digits;
+    bad[at] = 'x';
+    const auto v = parse_float(bad);
+    ASSERT_FALSE(v.has_value()) << bad;
+    EXPECT_EQ(v.error(), "invalid float literal") << bad;
+  }
+  for (const double value : {1.0 / 3.0, 9007199254740991.0, 1e100, 1e-100}) {
+    const std::string written = format("{}", value);
+    const auto v = parse_float(written);
+    ASSERT_TRUE(v.has_value()) << written;
+    EXPECT_EQ(*v, value) << written;
   }
 }
 
@@ -120,5 +153,22 @@
   EXPECT_EQ(display_path(std::filesystem::path("/tmp/x\xFE.wav")), "/tmp/x\xEF\xBF\xBD.wav");
 }
 
+// The result may not depend on where a sequence falls in a long text.
+TEST(PathText, LongTextAtEachOffset) {
+  for (std::size_t at = 0; at <= 40; ++at) {
+    const std::string head(at, 'a');
+    const std::string tail(40 - at, 'b');
+    const std::string valid = head + "\xE2\x80\xA6" + tail;
+    EXPECT_TRUE(is_utf8(valid)) << at;
+    EXPECT_EQ(utf8_lossy(valid), valid) << at;
+    const std::string invalid = head + "\xFF" + tail;
+    EXPECT_FALSE(is_utf8(invalid)) << at;
+    EXPECT_EQ(utf8_lossy(invalid), head + "\xEF\xBF\xBD" + tail) << at;
+    // Here the text ends inside a three-byte sequence.
+    EXPECT_FALSE(is_utf8(head + "\xE2\x82")) << at;
+    EXPECT_EQ(utf8_lossy(head + "\xE2\x82"), head + "\xEF\xBF\xBD") << at;
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::core
